When the demonstration setup cannot write its device file, the error names just the path, so the user cannot tell a missing folder from a read-only or full disk. Please state the cause whenever the target folder or its disk reveals one. A failed device file must also not leave a partial file that the next run would accept as the user's own. Finally, a folder named like either configuration file is currently listed as kept and counts as success; it should be reported as an error before anything is written.

WriteDemoConfig handles two files, and their failures are not reported equally well. When the settings file fails, the message is "Cannot write ", the path, a colon and the text that writeSettings puts into error. When the device file fails, the message stops after the path. The cause is that writeDevices simply returns the bool from config.save(path), so the caller has nothing more to say.

DeviceConfig::save offers no error text, and changing its interface would reach beyond this code. I could read errno or qt_error_string after the call, but save probably does several things before it returns, so the last system error need not belong to the failure. A wrong cause is worse than none. I therefore inspect the target after the failure and name only what can still be observed there.

The inspection goes into folderProblem, which derives the folder from the path with absolutePath. It reports a folder that does not exist, a path that is not a folder, a read-only file system, a folder without write permission, and a volume with zero bytes available. The read-only test comes before the permission test, because a folder on a read-only volume normally also fails isWritable, and "no permission" would send the user to the wrong remedy.

Running these checks before the write would be a mistake. The save function may create a missing folder itself, and isWritable can be wrong on some network file systems. A check in advance could refuse a run that succeeds today. Used after a failure, the same checks can at worst give an imprecise explanation, and when they find nothing the message is exactly the present one, the path alone.

The second problem concerns the next run. An existing device file goes into kept, and the run continues as if all were well. If save opens the target directly and fails halfway, for instance on a full disk, a truncated file remains. I have not confirmed whether save writes through a temporary file, so this still has to be checked, but the clean-up is harmless if it does. writeDevices is reached only when QFileInfo::exists has just returned false for that path, so a file found there after the failure is almost certainly the incomplete one, and it can be deleted.

The order within that failure branch matters. Deleting the partial file may free the very space whose absence caused the failure, so folderProblem must run first. If the deletion itself fails, the user has to know, because the leftover would be kept next time. In that case I append a remark that an incomplete file was left and must be removed by hand, separated by a semicolon when a cause is already present.

The third problem is that QFileInfo::exists is true for a folder as well as for a file. Suppose the data folder is "/srv/till/" and it contains a folder named "default.cfg". Under the present lines the device file is written, "/srv/till/default.cfg" goes into kept, and error stays empty, so ok() returns true although there is no settings file. With the new lines the result has empty written and kept lists and the error "Cannot write /srv/till/default.cfg: a folder of that name is in the way".

I check both names for folders before either file is handled. Checking each name in its own branch would be closer to the present structure, but it would write the device file and then stop at the settings file, leaving half a setup for a problem that could be known at the start. Doing it first means that both paths have to be built at the top of the function. I test isDir and do not demand isFile, because a link to a device, or some other unusual but deliberate entry, should continue to be treated as the user's.

For the missing cause, take a data folder "/srv/gone/" that does not exist, and assume that save does not create it. The present error is "Cannot write /srv/gone/devices.cfg". The new one is "Cannot write /srv/gone/devices.cfg: the folder /srv/gone does not exist". The beginning is unchanged, so a caller or test that looks for the old text at the start of the message still finds it.

Both failure paths now build their message through one small helper, cannotWrite, which adds the colon only when there is a reason. For the settings file the text is the same as today whenever error is filled. SaveSettingsFile promises the system's reason on failure, so an empty one is unlikely, but then the message would no longer end in a dangling colon. I do not run folderProblem for the settings file, since the reason from the system is more exact than a later inspection.

The callers need no change. The command in the administration program and the tests use WriteDemoConfig with the same parameters and the same result type, and runs in an ordinary folder still write or keep the same paths. A caller can notice only the longer device message, the new error for a folder in the way, and the disappearance of a partial device file. If the settings file fails after the device file was saved, written still names the device file, which is correct because that file is complete. The comment at the top that describes the result should mention the cause and the folder check as well.

A test should create a folder named "default.cfg" in an empty data folder, and expect an error naming that path and no "devices.cfg" afterwards; the same with a folder named "devices.cfg" covers the other name. A data folder whose path is really a regular file makes a portable failure case, and the message should then say that it is not a folder. Permission cases are less suitable, because a test run as root can write anywhere. The existing check that a second run keeps both files should stay as it is, since it guards the ordinary path.

@@ -3,7 +3,9 @@
  * printer and a cash drawer, all reached over ESC/POS on the local host. A settings file holds a
  * sample property with its taxes and tips, bill printing and drawer settings, and the menu view
  * types. WriteDemoConfig handles the device file first, then the settings file, and writes each
- * only when it is absent. The result lists the paths written and kept, or the first error.
+ * only when it is absent. A folder under either file's name is an error found before anything is
+ * written. The result lists the paths written and kept, and the error that ended the run, with its
+ * cause where one is found.
  */
 #include "printing/DemoConfig.h"
 
@@ -13,7 +15,9 @@
 #include "settings/Prefs.h"
 #include "settings/SettingsFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmora {
 
@@ -36,7 +40,43 @@
     return simulatorAddress(port) + QStringLiteral(" codepage=") + DefaultCodePage().name;
 }
 
-bool writeDevices(const QString& path, quint16 port, quint16 kitchenPort)
+// The message for a file that could not be written; the reason may be empty.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Cannot write ") + path;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+// What kept path from being written, judged from its folder and disk; empty when both look in
+// order. It is asked only after a write failed, so it never stops one that would have worked.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    }
+    const QStorageInfo volume(folder.filePath());
+    // A read-only disk also denies the permission, so it is named first.
+    if (volume.isValid() && volume.isReadOnly()) {
+        return QStringLiteral("the file system is read-only");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("no permission to write into the folder %1").arg(folder.filePath());
+    }
+    if (volume.isValid() && volume.bytesAvailable() == 0) {
+        return QStringLiteral("the disk is full");
+    }
+    return QString();
+}
+
+// Called only when path does not exist. On failure error gets the cause, if one is found.
+bool writeDevices(const QString& path, quint16 port, quint16 kitchenPort, QString& error)
 {
     DeviceConfig config;
     config.setValue(DeviceSection(DeviceKind::Printer), DemoPrinterName(), simulatorPrinter(port));
@@ -44,7 +84,19 @@
                     simulatorPrinter(kitchenPort));
     // The drawer shares the receipt printer's port and carries no code page.
     config.setValue(DeviceSection(DeviceKind::CashDrawer), DemoDrawerName(), simulatorAddress(port));
-    return config.save(path);
+    if (config.save(path)) {
+        return true;
+    }
+    // The cause is looked up before the clean-up, which may free the space that was missing.
+    error = folderProblem(path);
+    // A partial file must go, or the next run would keep it as the user's.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        if (!error.isEmpty()) {
+            error += QStringLiteral("; ");
+        }
+        error += QStringLiteral("an incomplete file was left there and must be removed by hand");
+    }
+    return false;
 }
 
 // The property the demonstration prints on its bills: name, address and taxes of section
@@ -111,25 +163,33 @@
     DemoConfigResult r;
     // dataDir is joined without a separator, so it must end with "/".
     const QString devices = dataDir + QStringLiteral("devices.cfg");
+    const QString settings = dataDir + QStringLiteral("default.cfg");
+    // A folder also "exists", but it is no file to keep. Both names are checked before the first
+    // write, so that no half of the setup is left behind.
+    for (const QString& path : {devices, settings}) {
+        if (QFileInfo(path).isDir()) {
+            r.error = cannotWrite(path, QStringLiteral("a folder of that name is in the way"));
+            return r;
+        }
+    }
+    QString error;
     if (QFileInfo::exists(devices)) {
         // An existing device file is recorded as kept, and the settings file is still handled.
         r.kept << devices;
-    } else if (writeDevices(devices, printerPort, kitchenPort)) {
+    } else if (writeDevices(devices, printerPort, kitchenPort, error)) {
         r.written << devices;
     } else {
         // A failed device file ends the run; the settings file is not tried.
-        r.error = QStringLiteral("Cannot write ") + devices;
+        r.error = cannotWrite(devices, error);
         return r;
     }
-    const QString settings = dataDir + QStringLiteral("default.cfg");
     if (QFileInfo::exists(settings)) {
         r.kept << settings;
         // An existing settings file is kept as is, so the run ends without an error.
         return r;
     }
-    QString error;
     if (!writeSettings(settings, error)) {
-        r.error = QStringLiteral("Cannot write ") + settings + QStringLiteral(": ") + error;
+        r.error = cannotWrite(settings, error);
         return r;
     }
     r.written << settings;
